When an Anki field refers to several recordings, the import always takes the first one, even if the package does not contain that file. A field such as "[sound:old.mp3][sound:chat.mp3]" then ends up with a recording that cannot be read, although chat.mp3 is in the package and would serve the word just as well.

A cell that names several recordings should get the first one that the package really holds. If the package holds none of them, the cell should keep the first name, as it does today. Cells with a single recording must not change.

In `Add`, a cell's recording is decided as soon as its markup is reduced: `note.sounds` receives `cell.sounds.front()`, and the other names in `cell.sounds` are lost with the local `MarkupText`. `SourceNote` has room for one recording per column, so picking one is right. The weakness is that the pick looks only at the order in the field and not at whether the file is there.

The information needed for a better pick arrives later. `ReadAnkiPackage` fills `list`, the map from media names to zip members, after the notes are read, and only when `AnySound()` is true. I could parse the list before the notes, but then a package without any sounds would have its media list read for nothing, and a damaged list would make such a package fail where it is accepted today. I prefer to leave that order alone, remember the candidates while reading notes, and settle the choice once `list` is complete.

Only cells with two or more sounds need remembering. A cell with one sound has no alternative, so it costs no extra storage and its value cannot change. For the others I keep the note's index in `m_source.notes`, the column and the names in field order. The first name still goes into `note.sounds` straight away, so the note is complete even before the final choice, and `m_anySound` is set exactly as before.

A note can still be refused by a field that comes after one with several sounds. If `Add` put candidates into the reader's own list immediately, a refused note would leave behind an index that the next accepted note then occupies. I therefore collect them in a map local to `Add` and hand them over just before `push_back`, when `m_source.notes.size()` is exactly the index the note is about to get. Notes are only appended, so that index stays right.

The map is keyed by column because two fields of one type can share a column when their names repeat. Today a later field with a sound overwrites `note.sounds` for that column, while one without a sound leaves it alone. The candidates have to follow the same rule: a later field with several sounds replaces the earlier entry, and a later field with a single sound erases it. Without the erase, the old candidates could later override the single sound that should win.

For the final choice, a name counts as held when `list` has an entry for it and the archive has the member that the entry points to. Checking the list alone would accept an entry whose zip member is missing, which is no more readable than an unlisted name. I do not read or decompress the candidates here: that could mean a lot of work for files nobody asks for yet, and `AnkiMedia::Read` already returns its own reason when a file turns out to be unusable. Its lookup is probably by the same name, which is worth checking, but a name found by exact match in the list is a sound choice in any case.

Take "[sound:old.mp3][sound:chat.mp3]" in a package whose list holds only chat.mp3, stored in member "0". At present the cell's sound is "old.mp3"; with the new choice it becomes "chat.mp3". If the list holds neither name, or the package has no `media` member and `list` stays empty, no candidate qualifies and the cell keeps "old.mp3", so a later read still complains about the same name as now. If both files are present, the first one wins, again as now.

A test should pin down those three outcomes, plus a list entry whose member is absent from the archive, which must be passed over in favour of a later recording. It should also place a refused note with several sounds just before an accepted one, to show that the accepted note's recording is not disturbed. A repeated field name, with several sounds in the first field and one in the second, covers the erase. The choice has to run before `list` is moved into `AnkiMedia`, since afterwards there would be nothing reliable to look names up in.

@@ -159,6 +159,9 @@
     const std::vector<std::string_view> fields = SplitFields(row.fields);
     SourceNote note;
     note.place = place;
+    // By column, the sounds of a cell that names several. A later field of the same column
+    // replaces them, as it replaces the sound in note.sounds.
+    std::map<size_t, std::vector<std::string>> severalSounds;
     note.cells.resize(m_source.columns.size());
     note.sounds.resize(m_source.columns.size());
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -186,15 +189,23 @@
                                     SizeText(kMaxCellBytes));
         return;
       }
-      // Fields the note lacks leave their cells empty; only the first sound of a cell is kept.
-      note.cells[(*columns)[i]] = std::move(cell.text);
+      // Fields the note lacks leave their cells empty; a cell takes its first sound for now, and
+      // ChooseSounds may replace it with a later one.
+      const size_t column = (*columns)[i];
+      note.cells[column] = std::move(cell.text);
       if (!cell.sounds.empty()) {
-        note.sounds[(*columns)[i]] = cell.sounds.front();
+        note.sounds[column] = cell.sounds.front();
         m_anySound = true;
+        if (cell.sounds.size() > 1)
+          severalSounds[column] = std::move(cell.sounds);
+        else
+          severalSounds.erase(column);
       }
     }
     note.tags = SplitTags(row.tags);
     // Every return above leaves the note out entirely, with exactly one problem recorded.
+    for (auto& [column, sounds] : severalSounds)
+      m_soundChoices.push_back(SoundChoice{m_source.notes.size(), column, std::move(sounds)});
     m_source.notes.push_back(std::move(note));
   }
 
@@ -207,6 +218,20 @@
   }
 
   bool AnySound() const { return m_anySound; }
+
+  // Gives each cell that names several sounds the first one the package holds: named in `list`,
+  // with its member in `archive`. A cell with none of its sounds there keeps the first it names.
+  void ChooseSounds(const AnkiMediaList& list, const ZipArchive& archive) {
+    const auto isHeld = [&](const std::string& name) {
+      const auto file = list.find(name);
+      return file != list.end() && archive.Has(file->second.member);
+    };
+    for (SoundChoice& choice : m_soundChoices) {
+      const auto held = std::find_if(choice.sounds.begin(), choice.sounds.end(), isHeld);
+      if (held != choice.sounds.end())
+        m_source.notes[choice.note].sounds[choice.column] = std::move(*held);
+    }
+  }
 
  private:
   // The columns of a type's fields, or nothing when they would be too many.
@@ -245,6 +270,14 @@
   const std::map<int64_t, AnkiNoteType>& m_types;
   Source& m_source;
   std::map<int64_t, std::optional<std::vector<size_t>>> m_columnsOfType;
+  // A cell that names several sounds: the indexes of its note and column in m_source, and the
+  // names in the order of the field.
+  struct SoundChoice {
+    size_t note = 0;
+    size_t column = 0;
+    std::vector<std::string> sounds;
+  };
+  std::vector<SoundChoice> m_soundChoices;
   size_t m_count = 0;
   bool m_anySound = false;
 };
@@ -288,6 +321,7 @@
       if (!parsed) return std::nullopt;
       list = std::move(*parsed);
     }
+    reader.ChooseSounds(list, *archive);
     // The media object shares the archive, which keeps the archive alive after this function
     // returns.
     source.media = std::make_unique<AnkiMedia>(archive, std::move(list));
